The metrics tests leave several published figures unproven. The idle database connections and the requests in flight are only checked for presence, and the refused remote SQL calls, stopped statements and pending reply bytes are never moved. The history test says nothing about server errors, orders, stock shortages or the gauges of a point. A figure stuck at zero or shown under the wrong label would pass. Please have the tests move these figures and check their values in the text and in the history points, and leave the gauges as they found them.

The exposition test moves a set of counters and gauges between two readings of the text and then compares the differences. Its comment speaks of two gauges that are given back, and the end of the test shows which two: ConnectionsOpen and DbConnectionsBusy. The other gauges of metrics.h, namely RequestsInFlight, DbConnectionsIdle and PendingReplyBytes, stay where they are. For the idle connections and the requests in flight, the test only asks with Has whether a sample exists.

That is a weak check, because Has is true for any value. If the exposition printed a constant 0 for tolvanor_requests_in_flight, or printed the busy gauge under state="idle", the present presence checks would still pass. The same hole exists for DbStatementsStopped and for the four counters behind tolvanor_remote_sql_refused_total, which the test does not move. Those figures matter to whoever watches the service, since they say when remote SQL is being turned away and why.

The remote SQL family deserves the most care, because four accessors feed one family and only the reason label tells them apart. The accessor names do not all match their labels: RemoteSqlBusy is "busy", while RepliesBusy is "replies". Two similar names with different labels make a swap an easy mistake. I therefore add a different amount to each: 1 for RemoteSqlBusy, 2 for ConnDefsRefused, 3 for ResultLimitRefused and 4 for RepliesBusy. If "busy" and "replies" were exchanged, the "busy" sample would move by 4 where 1 is expected. With equal amounts, the exchange would go unseen.

The remaining figures follow the same pattern. DbStatementsStopped moves by 3, PendingReplyBytes by 4096, RequestsInFlight by 6 and DbConnectionsIdle by 2. The busy gauge already moves by 1, so the idle amount differs from it and a mix-up of the two states is caught too. I keep both Has checks, because Get returns 0 for a missing sample and an explicit presence check gives a clearer failure than a wrong difference.

All of these checks have to be differences rather than absolute values. The counters are global to the process, so another test that runs earlier may have moved them, and a fixed expected total would depend on test order. The delta lambda already handles this, so the new checks need no new machinery. I considered setting the gauges with Set and expecting the exact number, but that would overwrite whatever level another test had left, and giving it back would need the old value as well.

Raising three more gauges means that they must be given back as well, and the comment about two gauges has to change with that. Giving them back also offers a check that costs very little: after the subtraction I read the text once more and compare all five gauge samples with the first reading. So far the test only sees gauges rise. A gauge must also fall, and tolvanor_requests_in_flight, for example, would be useless if it could not. With this reading, the sample for requests in flight goes from its starting level to that level plus 6, and then back to the starting level.

The history test has the same kind of gap. Each step answers one PedidosItens request with 401 and the others with 200, and it adds to OrderItemsStored. The checks on a point then cover clientErrors, failedCredentials, orderItems and the requests of that event. HistoryPoint also carries serverErrors, orders, stockShortages, dbBusy, dbIdle and connectionsOpen, and none of these is compared with anything. A point whose serverErrors stayed 0 through a run of failing replies would pass today.

For the server errors I use a second declared event, GETEVENTS, instead of more PedidosItens replies. The existing checks expect exactly n requests for PedidosItens in step n, and extra replies under that event would force me to change those expectations. Each step sends one 500 and n replies of 503 for GETEVENTS, which makes n + 1 server errors. Using both codes means that a count that looks at 500 alone fails. It also shows that errors of one event reach the point's total without touching another event's requests. A 5xx reply is not a client error, so clientErrors must stay at 1.

Orders move by 10 times the step and shortages by 100 times the step, beside the order items, which move by the step itself. These scales keep the three fields apart. Take the point of step 3. Under the present checks it must show 1 client error, 1 failed credential and 3 order items, and its server errors, orders, stock shortages and gauges may hold anything. Under the new checks it must also show 4 server errors, 4 GETEVENTS requests, 30 orders and 300 stock shortages.

The gauges need different treatment, because a point holds a gauge's level at the time it was taken, not its movement in the step. I read the three levels before the first step and expect each point to hold that starting level plus what the steps so far have added. Each step raises busy by 1, idle by 2 and open connections by 3. Step 3 therefore expects the starting levels plus 3, 6 and 9. If a point wrongly stored a difference, it would show 1, 2 and 3 there, provided that the starting levels are 0.

Where the history test gives its gauges back matters. The check on the number of points is an ASSERT, so a failure there leaves the test at once and would leak the raised levels into later tests. I subtract 4, 8 and 12 right after the loop, before anything is read. This order also sharpens the test: when Points is called, the live gauges are back at their starting levels, so a stored point that took its gauges at reading time instead of recording time would fail.

One comment in the loop has to be reworded, because a step no longer sends only the PedidosItens requests it describes. The step times, the ring of three points and the existing expectations stay as they are. I expect these checks to hold with the program as it stands, since each one restates what the metrics headers promise about labels, reply classes and gauge levels. A failure would therefore point to a real disagreement between the header and the implementation.

@@ -69,8 +69,17 @@
   metrics::ObserveDuration(login, 3ms);     // above the 2.5 ms bound, within 5 ms
   metrics::ObserveDuration(login, 2500ms);  // exactly on a bound: within it
   metrics::ObserveDuration(login, 60s);     // only in +Inf
-  // These counters and gauges take plain additions. The two gauges are given back at the end so
-  // later tests find them where they were.
+  // These counters and gauges take plain additions. Every gauge raised here is given back at the
+  // end so later tests find them where they were.
+  metrics::DbStatementsStopped().Add(3);
+  // Four reasons share one family. Each gets an amount of its own, so a swapped label shows.
+  metrics::RemoteSqlBusy().Add(1);
+  metrics::ConnDefsRefused().Add(2);
+  metrics::ResultLimitRefused().Add(3);
+  metrics::RepliesBusy().Add(4);
+  metrics::PendingReplyBytes().Add(4096);
+  metrics::RequestsInFlight().Add(6);
+  metrics::DbConnectionsIdle().Add(2);  // busy gets 1: the two states cannot be mixed up
   metrics::OrdersStored().Add(2);
   metrics::OrderItemsStored().Add(5);
   metrics::StockShortages().Add(1);
@@ -139,6 +148,14 @@
   EXPECT_EQ(delta("tolvanor_db_connections{state=\"busy\"}"), 1);
   EXPECT_TRUE(after.Has("tolvanor_db_connections{state=\"idle\"}"));
   EXPECT_TRUE(after.Has("tolvanor_requests_in_flight"));
+  EXPECT_EQ(delta("tolvanor_db_connections{state=\"idle\"}"), 2);
+  EXPECT_EQ(delta("tolvanor_requests_in_flight"), 6);
+  EXPECT_EQ(delta("tolvanor_pending_reply_bytes"), 4096);
+  EXPECT_EQ(delta("tolvanor_db_statements_stopped_total"), 3);
+  EXPECT_EQ(delta("tolvanor_remote_sql_refused_total{reason=\"busy\"}"), 1);
+  EXPECT_EQ(delta("tolvanor_remote_sql_refused_total{reason=\"conndefs\"}"), 2);
+  EXPECT_EQ(delta("tolvanor_remote_sql_refused_total{reason=\"result_limit\"}"), 3);
+  EXPECT_EQ(delta("tolvanor_remote_sql_refused_total{reason=\"replies\"}"), 4);
   // build_info is always 1, with the version as its only label. The next check only requires that
   // the version string contains a dot.
   EXPECT_EQ(after.Get("tolvanor_build_info{version=\"" + std::string(metrics::Version()) + "\"}"), 1);
@@ -155,9 +172,19 @@
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GT(started, now - 3600);  // this test process started within the hour
   EXPECT_LE(started, now + 1);
-  // Takes back the two gauge additions so they do not leak into other tests.
+  // Takes back the gauge additions so they do not leak into other tests.
   metrics::ConnectionsOpen().Add(-3);
   metrics::DbConnectionsBusy().Add(-1);
+  metrics::DbConnectionsIdle().Add(-2);
+  metrics::RequestsInFlight().Add(-6);
+  metrics::PendingReplyBytes().Add(-4096);
+  // A gauge falls as well as it rises: the text shows each one back at its first level.
+  const Exposition restored = ReadExposition(metrics::Exposition());
+  for (const char* gauge : {"tolvanor_connections_open", "tolvanor_db_connections{state=\"busy\"}",
+                            "tolvanor_db_connections{state=\"idle\"}", "tolvanor_requests_in_flight",
+                            "tolvanor_pending_reply_bytes"}) {
+    EXPECT_EQ(restored.Get(gauge), before.Get(gauge)) << gauge;
+  }
 }
 
 // The quantiles the status page draws, from per-bucket counts as Prometheus'
@@ -199,14 +226,33 @@
   metrics::History history(3);
   history.Record(t0);  // the start: no point
   EXPECT_TRUE(history.Points(t0, false).empty());
+  const metrics::EventId getEvents = metrics::FindEvent("GETEVENTS");
+  // A point holds the level of a gauge, not its movement, so the levels at the start are needed.
+  const std::int64_t busyBefore = metrics::DbConnectionsBusy().Value();
+  const std::int64_t idleBefore = metrics::DbConnectionsIdle().Value();
+  const std::int64_t openBefore = metrics::ConnectionsOpen().Value();
   for (int step = 1; step <= 4; ++step) {
-    // Step n sends n requests, the first answered 401. Each point therefore holds one client error
-    // and one failed credential, and n requests for this event.
+    // Step n answers GETEVENTS once with 500 and n times with 503: n + 1 server errors.
+    metrics::CountRequest(getEvents, 500);
+    for (int i = 0; i < step; ++i) metrics::CountRequest(getEvents, 503);
+    // Scales of their own keep orders and shortages apart from the order items below.
+    metrics::OrdersStored().Add(10 * step);
+    metrics::StockShortages().Add(100 * step);
+    metrics::DbConnectionsBusy().Add(1);
+    metrics::DbConnectionsIdle().Add(2);
+    metrics::ConnectionsOpen().Add(3);
+    // Step n also sends n PedidosItens requests, the first answered 401. Each point therefore holds
+    // one client error and one failed credential, and n requests for that event.
     for (int i = 0; i < step; ++i) metrics::CountRequest(items, i == 0 ? 401 : 200);
     metrics::ObserveDuration(items, std::chrono::milliseconds(3 * step));
     metrics::OrderItemsStored().Add(step);
     history.Record(t0 + std::chrono::seconds(10 * step));
   }
+  // The gauges go back before any check can end the test. The stored points must keep the levels
+  // of the time they were taken.
+  metrics::DbConnectionsBusy().Add(-4);
+  metrics::DbConnectionsIdle().Add(-8);
+  metrics::ConnectionsOpen().Add(-12);
   // Without the live point only the stored points come back: steps 2, 3 and 4.
   const auto points = history.Points(t0 + std::chrono::seconds(40), false);
   ASSERT_EQ(points.size(), 3u);  // the first of four went
@@ -222,6 +268,15 @@
     EXPECT_EQ(p.requests[items], static_cast<std::uint32_t>(step));
     EXPECT_EQ(p.clientErrors, 1u);
     EXPECT_EQ(p.failedCredentials, 1u);
+    // The 5xx replies all went to GETEVENTS and count in the point's total.
+    EXPECT_EQ(p.requests[getEvents], static_cast<std::uint32_t>(step + 1));
+    EXPECT_EQ(p.serverErrors, static_cast<std::uint32_t>(step + 1));
+    EXPECT_EQ(p.orders, static_cast<std::uint32_t>(10 * step));
+    EXPECT_EQ(p.stockShortages, static_cast<std::uint32_t>(100 * step));
+    // The gauges add up over the steps: 1, 2 and 3 more in each.
+    EXPECT_EQ(p.dbBusy, busyBefore + step);
+    EXPECT_EQ(p.dbIdle, idleBefore + 2 * step);
+    EXPECT_EQ(p.connectionsOpen, openBefore + 3 * step);
     EXPECT_EQ(p.orderItems, static_cast<std::uint32_t>(step));
     // One request of 3*step ms: the quantile lies inside its bucket.
     const double seconds = 0.003 * step;
